The screenshot program pictures the trade editor only as it opens on the sample system. No picture shows what Add Trade does to the list, or what the list looks like once a copied trade has been inserted, so a layout or selection fault in those states goes unseen.

Please add a picture of the editor just after a trade has been added at a selected row, and another just after a copied trade has been inserted further down. Keep the existing picture, its name and its size as they are, and leave the sample document's trades untouched for the later shots.

The only shot of the trade editor builds an EditAddTradesDlg on the sample document, resizes it to 1100 by 420 and returns it. No command runs on it, so the picture always shows the list as it was loaded. Adding and inserting trades are what the editor is for, and those are the states where the grid gains a row and the selection moves, yet no picture covers them.

The dialog already offers what I need. Its addTrade, copyTrades and insertTrades handlers are public so that the context menu and tests can share them, and grid() gives access to the table. I therefore call the handlers directly instead of looking up push buttons by control name and clicking them. The commands act on the selected row, so each new shot selects a row first, with QTableView's own selectRow. That requires the QTableView header, because a forward declaration of the class is not enough to call a member.

The row needs some care. Add Trade dates an appended trade with the current time, so running it with no selection would give a picture that changes with the day it is taken. The date range shot next to it uses fixed dates to keep its picture independent of the sample's own dates, and I want a similar steadiness here. Selecting a row means the new trade goes in at a place in the list, so the current time should play no part. I still want to check this for a selection on the very last row, where the command probably inserts as well but could conceivably append.

Qt's selectRow silently ignores a row beyond the model, which would bring back the case with no selection if the sample were short. SelectTrade therefore limits the requested row to the last trade with std::min. For a sample of ten trades, asking for row 2 selects row 2, the third trade. For a sample of two trades, std::min(2, 1) selects row 1, the last one. SampleDoc only returns a document with at least one trade, so the limit should not fall below 0.

For the insert shot I copy row 0 and then select row 2 before inserting. Copying and inserting at the same row would put two identical trades side by side, and it would be hard to tell from the picture which one is new. With ten trades, the present code gives one picture of ten rows. The new code gives that picture, one of eleven rows after Add Trade, and one of eleven rows where the copy of the first trade stands lower down. A sample with a single trade would select row 0 both times, which still works but shows less.

The existing comment says that each factory reads the sample document as the earlier shots left it, so a shot that changed the trades would spoil every later one. That does not happen here: the editor works on its own copy of the trades and writes it back only on OK, and neither new shot calls accept. The dialog declares no close or reject handling of its own, so I expect no question about unsaved edits when the program disposes of it. Each shot also builds a fresh dialog, so the copied trade and the added row do not carry over from one picture to the next.

All three pictures should have the same size so that they can be compared. I move the construction and the resize into SampleTradeEditor, and the existing shot uses it as well, keeping the name edit_add_trades and the 1100 by 420 size. Repeating those two lines in three factories would let the sizes drift apart. The opening comment lists the editor only as holding the sample, so it has to mention the two further states.

A check of the result should confirm that each new picture holds exactly one more trade than the plain one, that the new row is the selected one, and that the sample's trade count is the same after both shots as before. The one assumption about the data is that the first trade is an ordinary one, because Copy Trade(s) skips generated withdrawals and there would then be nothing to insert. A withdrawal as the very first trade is unlikely, but it is worth a look when the pictures are first taken.

@@ -1,12 +1,15 @@
 // Windows of the trade tools for the screenshot program, built on the
-// sample system the program has open: the editor holding the sample, the
-// small trade dialogs, both optimisation dialogs (one in progress), the
-// trade-size calculator after a Calculate and a parameter study plotted.
+// sample system the program has open: the editor holding the sample (as it
+// opens, after Add Trade and after Insert Trade(s)), the small trade
+// dialogs, both optimisation dialogs (one in progress), the trade-size
+// calculator after a Calculate and a parameter study plotted.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QString>
+#include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -63,6 +66,21 @@
     return nullptr;
 }
 
+// The trade editor on the sample, at the one size all its pictures share.
+EditAddTradesDlg* SampleTradeEditor()
+{
+    auto* dlg = new EditAddTradesDlg(*SampleDoc());
+    dlg->resize(1100, 420);
+    return dlg;
+}
+
+// Selects a 0-based row of the editor's grid, the last one when the sample
+// has fewer trades: without a selection the editor's commands would append.
+void SelectTrade(EditAddTradesDlg& dlg, int row)
+{
+    dlg.grid()->selectRow(std::min(row, dlg.workingList().count() - 1));
+}
+
 } // namespace
 
 void AddToolsShots(std::vector<std::pair<QString, std::function<QWidget*()>>>& shots)
@@ -71,9 +89,24 @@
     using namespace keq::ui;
     // Each factory runs only when main calls it, after the application shots, so it reads the
     // sample document as those shots left it.
-    shots.emplace_back(QStringLiteral("edit_add_trades"), [] {
-        auto* dlg = new EditAddTradesDlg(*SampleDoc());
-        dlg->resize(1100, 420);
+    shots.emplace_back(QStringLiteral("edit_add_trades"),
+                       [] { return static_cast<QWidget*>(SampleTradeEditor()); });
+    // The next two edit only the editor's working list, which reaches the sample document on OK
+    // alone, so later shots still see the sample's own trades.
+    shots.emplace_back(QStringLiteral("edit_add_trades_added"), [] {
+        auto* dlg = SampleTradeEditor();
+        // An appended trade would be dated today and change the picture from day to day.
+        SelectTrade(*dlg, 2);
+        dlg->addTrade();
+        return static_cast<QWidget*>(dlg);
+    });
+    shots.emplace_back(QStringLiteral("edit_add_trades_inserted"), [] {
+        auto* dlg = SampleTradeEditor();
+        // The copy goes in away from its source, so the picture shows which row is new.
+        SelectTrade(*dlg, 0);
+        dlg->copyTrades();
+        SelectTrade(*dlg, 2);
+        dlg->insertTrades();
         return static_cast<QWidget*>(dlg);
     });
     shots.emplace_back(QStringLiteral("set_date_range"), [] {
